The Confere Hash dialog accepts any hexadecimal text as the digest from the report, whatever its length, and says nothing about that length. Someone who pastes only one of the two lines of a printed digest, or picks an algorithm of another size, gets no hint before the run starts. Show under the box how many characters the digest has: against the expected number when an algorithm is chosen, and with the algorithms of that size, or a remark that there are none, under the automatic choice. It should follow changes to the text and to the algorithm. It only informs; what the dialog accepts and returns stays the same.

Today the only thing the dialog requires of a typed digest is that something is left after `DigestoNormalizado`. That function drops blanks and line breaks and gives an empty string when the rest is not hexadecimal, so it says nothing about length. A digest cut in half passes as easily as a whole one. The printed report may show the digest on two lines, which makes copying only one of them an easy slip. The user would then probably learn of it only as a failed check of HASHV.txt, which looks like a problem with the delivery and not with the paste.

What is needed to notice this earlier is already within reach. `DigestTextLength` gives the length of the digest text for an algorithm name, and `kAlgorithms` lists every algorithm. `Choice` already returns the two inputs together: the digest when the box is not empty, and the algorithm when it is not the automatic one. So `DigestCountText` can be a function from a `ConfereHashChoice` to the text of one line, and it does not need to know about widgets.

I considered making `accept` refuse a digest of the wrong length. That would change which input closes the dialog, and the contract in the header speaks only of text that is no hexadecimal digest. It would also need a decision for the automatic entry, where the real algorithm is known only once the manifest is read. A line that informs covers both situations and leaves the decision with the user. I also don't want to reuse `lblAviso`, because it carries the refusal warning, and mixing a running count into it would make a warning and a plain remark look alike. A separate label keeps the two apart. It can be a local variable in the constructor, because only the lambda there needs it and the dialog owns it as its parent.

Take md5, whose digest text has 32 characters, and a box holding only `D41D8CD98F00B204`. Under the present lines the box shows that text and the dialog gives no remark, although half the digest is missing. Under the new lines, with md5 chosen, the label reads "Caracteres do hash: 16 de 32". Once the other half is pasted on a second line, the line break is not counted and the label reads "Caracteres do hash: 32 de 32".

With the automatic entry there is no single expected length, so the label names every algorithm whose digest has the typed length. For a full md5 digest that list includes md5. For `ABCD EF1` the normalized text has 7 characters, and since every digest text has two characters a byte, no algorithm can match. The label then reads "Caracteres do hash: 7 (nenhum algoritmo tem esse tamanho)". Putting the number after the words also avoids a separate singular form for a count of 1.

Two cases give no text, and the label is then hidden. An empty box leaves `manifestDigest` unset, so the optional digest remains optional without any remark. Text that is not hexadecimal normalizes to nothing, and a count would be misleading there; `accept` already refuses that input, so the count line does not need a message of its own. The label wraps, because the list of matching names may be long.

The count depends on two widgets, so one lambda serves both signals. `textChanged` covers typing and pasting. For the combo I use `currentTextChanged`, which has a single signature and therefore needs no overload selection; the algorithm names differ from one another, so choosing another entry always changes the text. The label starts hidden, which matches the empty box the dialog opens with, so no first call is needed.

A test should pin down the label's text for a partial and a complete digest with md5 chosen, for a digest split over two lines, and for an odd length under the automatic entry. It should switch the algorithm without touching the box and expect the text to follow. It should also check that the label is hidden for an empty box and for text such as `xyz`, and that a short hexadecimal digest still closes the dialog through `accept` and comes back from `Choice`.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Confere Hash" dialog. It shows the folder, an algorithm combo whose first entry
  * means "automatic" followed by each name in kAlgorithms, and a box for the digest printed on the
- * report. accept closes the dialog only when a typed digest still has content after
- * DigestoNormalizado. Ask runs the dialog modally and returns Choice, in which an empty box and
+ * report. A line under the box counts the digest's characters and compares them with the
+ * algorithm's length; it only informs. accept closes the dialog only when a typed digest still has
+ * content after DigestoNormalizado. Ask runs the dialog modally and returns Choice, in which an empty box and
  * the automatic entry both come back unset.
  */
 #include "ui/ConfereHashDialog.h"
@@ -16,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "hash/Calchash.h"
 #include "validation/manifest/Manifesto.h"
@@ -30,6 +33,29 @@
 // simplified trims the text and turns each run of whitespace into one space; a digest pasted as
 // "AB\nCD" becomes "AB CD".
 QString Trimmed(const QString& typed) { return typed.simplified(); }
+
+// The line under the digest box: the digest's characters, blanks and line breaks left out, against
+// the length of the chosen algorithm or, with the automatic entry, the algorithms of that length.
+// Empty when there is no digest or it is not hexadecimal; accept warns about the latter.
+QString DigestCountText(const ConfereHashChoice& choice) {
+  if (!choice.manifestDigest) return QString();
+  const std::size_t typed = DigestoNormalizado(choice.manifestDigest->toStdString()).size();
+  if (typed == 0) return QString();
+  if (choice.algorithm) {
+    const std::size_t expected = DigestTextLength(choice.algorithm->toStdString());
+    return QStringLiteral("Caracteres do hash: %1 de %2")
+        .arg(QString::number(typed), QString::number(expected));
+  }
+  std::string names;
+  for (const AlgorithmRow& row : kAlgorithms) {
+    if (DigestTextLength(row.name) != typed) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  if (names.empty()) names = "nenhum algoritmo tem esse tamanho";
+  return QStringLiteral("Caracteres do hash: %1 (%2)")
+      .arg(QString::number(typed), QString::fromStdString(names));
+}
 
 }  // namespace
 
@@ -65,6 +91,18 @@
   // The filter below lets Enter in the box submit the dialog instead of starting a new line.
   memDigesto->installEventFilter(this);
   layout->addWidget(memDigesto);
+  auto* lblTamanho = new QLabel(this);
+  lblTamanho->setWordWrap(true);
+  lblTamanho->hide();
+  layout->addWidget(lblTamanho);
+  // The count depends on the box and on the combo, so a change in either one refreshes it.
+  const auto updateCount = [this, lblTamanho] {
+    const QString text = DigestCountText(Choice());
+    lblTamanho->setText(text);
+    lblTamanho->setVisible(!text.isEmpty());
+  };
+  connect(memDigesto, &QPlainTextEdit::textChanged, this, updateCount);
+  connect(cbAlgoritmo, &QComboBox::currentTextChanged, this, updateCount);
   lblAviso = new QLabel(this);
   lblAviso->setWordWrap(true);
   lblAviso->hide();
